The only direct test of the device layer opens a device and sends it controls. No test here calls the layer's own reads and writes, its time-outs, or its abort events for one device and for the whole process, so a fault there shows only through the layers above, which translate its results. Please cover these directly against the simulated XMCMPC device: packets written and read whole, waits ended by a time-out or by either abort event, a device that still works afterwards, and a class with no device. Existing checks stay as strict as they are.

The device layer has a contract of its own: overlapped reads, writes and controls, a time-out on each, one abort event per device and one for the whole process. The direct test of it, DeviceObjectFindsADeviceThatAppearsLater, covers a small part of that. It opens a device object, sends the priority control before and after the simulator starts, and asks for the version. The calls between opening and closing are all DevIoControlWithTimeout with INFINITE.

That leaves the central promise of the layer unchecked at its own level. A wait that ends by time-out or by an abort event must return 995, and the count must be 0, because the layer clears it first. The channel driver layer reports such a receive as an empty queue, and the MPC channel translates the result again. If the device layer returned a different code for an abort, or left a stale count, a test further up might still pass, or might fail a long way from the cause.

The process-wide abort event is the part I most want to pin. DevIoSetAbortEvent with a null device sets an event that every wait of every device watches. The per-device form must affect one device and leave the others alone. Both claims need two devices open at once, so a test with a single handle cannot tell the two forms apart.

I first consider testing this through KpzCiRecv, since KpzCiCreate already prepares a driver channel. That would save the set-up controls, but it would check the translated status again instead of the Win32 code and the count. It would also tie a device-layer failure to a second layer. I prefer to send the controls directly and call DevIoReadWithTimeout and DevIoWriteWithTimeout myself.

A read needs a driver channel behind it, and the driver makes one in three steps: set the priority, set the buffers, create the channel. The first takes one u32 and the second takes four, which are the send count and size and the receive count and size. I use 2 and 4096 for both directions and priority 0, which is an ordinary set-up for this driver. These steps belong in a fixture, because two of the new tests open two devices each and would otherwise repeat the sequence four times.

The fixture, XmcMpcDeviceTest, derives from SimulatorTest, starts the simulator and initialises the layer; its TearDown terminates the layer and checks the result. It keeps the interface class as a member, so the GUID lives as long as the test. OpenChannel uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because some of the reads that follow wait without limit, and they must not start on a device whose set-up failed.

The suite gets its own instantiation with "xmcmpc" only. The controls are those of that driver, and the shared-ring adapter is a different device that would not take them. The comment at the top of the file says which tests run over the XMCMPC device alone, so it has to mention the device layer's tests as well.

For the data path, one echo is enough if it is checked fully. With sequence 1 and the body {1, 2, 3}, the request is 8 header bytes plus 3, so 11 bytes. The write must return 0 with a count of 11. The read must also return 0 with a count of 11, and the reply must carry sequence 1, command 0x8001 and the same three body bytes. The present lines never look at a read or write count of this layer directly, so a count that is wrong by one would show here only through the layers above.

For the per-device event, I open two devices and give one of them an event that is already signalled. Its read with INFINITE must return 995 with a count of 0. The other device then reads with a time-out of 1000 ms and also returns 995, so the code alone proves nothing about separation. The elapsed platform time does: it must be at least 1000 ms, whereas a leaked abort event would end the wait almost at once. At the time scale of 4, that wait costs about 250 ms of real time.

Starting with a signalled event keeps that test free of a race. For the process-wide event I want reads that are probably already waiting when the signal comes, so two threads each read from their own device without limit while the main thread calls SetEvent. If a thread is slow and begins its read after the signal, the manual-reset event is still set and the answer is still 995. The test is therefore correct in either order, and it joins both threads before checking that the number of aborted reads is 2.

After each of these waits the devices have to be usable. I remove the abort event by passing null and run the echo on both devices. This catches a cancelled read that stays pending and swallows the next reply, and it also shows that removing the event works. In the process-wide case, removal has a second purpose: the event handle is closed at the end of the test, and the layer must not keep a closed handle for later tests to wait on.

The last case is a class with no device. The existing test sees ERROR_FILE_NOT_FOUND for a control while the simulator is not running. With the simulator running, I open a class whose GUID differs in Data1. DevIoOpen returns 0, because the device itself is opened only by the first I/O. The read, the write and the version control must then each return 2, with a count that goes from 99 to 0. This also shows that the layer picks the device by its class and does not take whatever device happens to be present.

The control codes now serve several tests, so they get names, and the existing device test uses those names in place of 0x223208 and 0x223200. The values are the same, so its checks are unchanged: the priority control still gives ERROR_FILE_NOT_FOUND first and 0 after the start, and the version call still returns 4 bytes. I also name 995 locally as kWaitEnded, with the Win32 name in its comment, which keeps the reads' expectations legible.

I leave out what happens when a device goes away while its handle is open. The layer's header says that reopening depends on the flag given to DevIoOpen, but it does not state the code for an I/O on a handle closed that way when reopening is off. An expectation there would be a guess, and it still has to be checked before anyone pins it. Everything the new tests assert follows from the documented contract or from behaviour of the loopback service that the channel tests rely on already.

@@ -1,7 +1,8 @@
 // The MPC channel, the channel driver layer and the device layer against the processor simulator, with
 // its fault injection. The channel tests run over each driver kind: the simulator serves either the
 // XMCMPC device or the shared-ring adapter (KpzCiAO0) alone; the tests of what only the XMCMPC device
-// does (busy and refused writes, abort events, its device controls) run over it alone.
+// does (busy and refused writes, abort events, its device controls) and those of the device layer itself
+// run over it alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 // long enough for a reply on a loaded machine, short enough for the tests that wait for it to pass.
 constexpr const char* kTimeScale = "4";
 
+// Device controls of the XMCMPC driver.
+constexpr DWORD kVersionControl = 0x223200;
+constexpr DWORD kPriorityControl = 0x223208;
+constexpr DWORD kBuffersControl = 0x22320C;
+constexpr DWORD kChannelControl = 0x223210;
+// The device layer's answer when a time-out or an abort event ended the wait (ERROR_OPERATION_ABORTED).
+constexpr DWORD kWaitEnded = 995;
+
 Bytes Request(WORD sequence, WORD command, const Bytes& body) {
   Bytes packet(MPCHDR_SIZE + body.size());
   std::copy(body.begin(), body.end(), packet.begin() + MPCHDR_SIZE);
@@ -69,6 +78,54 @@
   xmcsim::SimulatorProcess simulator_;
 };
 
+// The device layer without the layers above it.
+class XmcMpcDeviceTest : public SimulatorTest {
+ protected:
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    StartSimulator();
+    ASSERT_EQ(DevIoInitialize(), 0u);
+  }
+  void TearDown() override { EXPECT_EQ(DevIoTerminate(), 0u); }
+
+  // A device object with a driver channel of its own.
+  void OpenChannel(HDEVIO* device) {
+    ASSERT_EQ(DevIoOpen(&interface_class_, FALSE, device), 0u);
+    const DWORD priority = 0;
+    const DWORD buffers[] = {2, 4096, 2, 4096};  // send count and size, receive count and size
+    ASSERT_EQ(DevIoControlWithTimeout(*device, kPriorityControl, &priority, sizeof priority, nullptr, 0,
+                                      nullptr, INFINITE), 0u);
+    ASSERT_EQ(DevIoControlWithTimeout(*device, kBuffersControl, buffers, sizeof buffers, nullptr, 0,
+                                      nullptr, INFINITE), 0u);
+    ASSERT_EQ(DevIoControlWithTimeout(*device, kChannelControl, nullptr, 0, nullptr, 0, nullptr, INFINITE),
+              0u);
+  }
+  // The result of a read that gets no packet; its count must be cleared.
+  static DWORD ReadNothing(HDEVIO device, DWORD timeout_ms) {
+    BYTE buffer[64];
+    DWORD count = 99;
+    const DWORD result = DevIoReadWithTimeout(device, buffer, sizeof buffer, &count, timeout_ms);
+    EXPECT_EQ(count, 0u);
+    return result;
+  }
+  // A packet goes out whole and its reply comes back whole.
+  static void ExpectEcho(HDEVIO device, WORD sequence) {
+    const Bytes request = Echo(sequence, {1, 2, 3});
+    const DWORD size = static_cast<DWORD>(request.size());
+    DWORD count = 0;
+    ASSERT_EQ(DevIoWriteWithTimeout(device, request.data(), size, &count, 30000), 0u);
+    EXPECT_EQ(count, size);
+    Bytes reply(64, 0xCC);
+    ASSERT_EQ(DevIoReadWithTimeout(device, reply.data(), 64, &count, 10000), 0u);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(MPCHDR::Load(reply.data()).sequence, sequence);
+    EXPECT_EQ(MPCHDR::Load(reply.data()).command, 0x8001);
+    EXPECT_TRUE(std::equal(request.begin() + MPCHDR_SIZE, request.end(), reply.begin() + MPCHDR_SIZE));
+  }
+
+  const GUID interface_class_ = TORNEL_XMCMPC_INTERFACE_GUID;
+};
+
 class MpcChannelTest : public SimulatorTest {
  protected:
   void SetUp() override {
@@ -101,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, MpcChannelTest, ::testing::Values("xmcmpc", "kpzci"));
 INSTANTIATE_TEST_SUITE_P(Xmcmpc, XmcMpcChannelTest, ::testing::Values("xmcmpc"));
 INSTANTIATE_TEST_SUITE_P(Xmcmpc, XmcMpcSimulatorTest, ::testing::Values("xmcmpc"));
+INSTANTIATE_TEST_SUITE_P(Xmcmpc, XmcMpcDeviceTest, ::testing::Values("xmcmpc"));
 
 TEST_P(MpcChannelTest, RepliesAndErrorRepliesReachTheCaller) {
   EXPECT_EQ(MpcNeedsReset(channel_), 1u);  // no driver channel until the first exchange
@@ -367,16 +425,34 @@
   HDEVIO device = nullptr;
   ASSERT_EQ(DevIoOpen(&interface_class, FALSE, &device), 0u);
   BYTE priority[4] = {};
-  EXPECT_EQ(DevIoControlWithTimeout(device, 0x223208, priority, 4, nullptr, 0, nullptr, INFINITE),
+  EXPECT_EQ(DevIoControlWithTimeout(device, kPriorityControl, priority, 4, nullptr, 0, nullptr, INFINITE),
             ERROR_FILE_NOT_FOUND);
   StartSimulator();
-  EXPECT_EQ(DevIoControlWithTimeout(device, 0x223208, priority, 4, nullptr, 0, nullptr, INFINITE), 0u);
+  EXPECT_EQ(DevIoControlWithTimeout(device, kPriorityControl, priority, 4, nullptr, 0, nullptr, INFINITE), 0u);
   BYTE version[4] = {};
   DWORD returned = 0;
-  EXPECT_EQ(DevIoControlWithTimeout(device, 0x223200, nullptr, 0, version, 4, &returned, INFINITE), 0u);
+  EXPECT_EQ(DevIoControlWithTimeout(device, kVersionControl, nullptr, 0, version, 4, &returned, INFINITE), 0u);
   EXPECT_EQ(returned, 4u);
   EXPECT_EQ(DevIoClose(device), 0u);
   EXPECT_EQ(DevIoTerminate(), 0u);
+}
+
+// The simulator's device is present, but of another class.
+TEST_P(XmcMpcDeviceTest, NoOperationFindsADeviceOfAnotherClass) {
+  GUID other_class = interface_class_;
+  ++other_class.Data1;
+  HDEVIO device = nullptr;
+  ASSERT_EQ(DevIoOpen(&other_class, FALSE, &device), 0u);
+  EXPECT_EQ(ReadNothing(device, 1000), ERROR_FILE_NOT_FOUND);
+  BYTE buffer[16] = {16};
+  DWORD count = 99;
+  EXPECT_EQ(DevIoWriteWithTimeout(device, buffer, 16, &count, 1000), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(DevIoControlWithTimeout(device, kVersionControl, nullptr, 0, buffer, 16, &count, 1000),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(DevIoClose(device), 0u);
 }
 
 TEST_P(XmcMpcSimulatorTest, DriverChannelReceiveTimeOutsAndAbort) {
@@ -420,6 +496,51 @@
   EXPECT_EQ(KpzCiTerminate(), 0u);
 }
 
+TEST_P(XmcMpcDeviceTest, AbortEventOfOneDeviceLeavesTheOtherItsTimeOut) {
+  HDEVIO aborted = nullptr, other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(&aborted));
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(&other));
+  HANDLE abort = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_EQ(DevIoSetAbortEvent(aborted, abort), 0u);
+  EXPECT_EQ(ReadNothing(aborted, INFINITE), kWaitEnded);
+  const std::uint64_t start = winhost::clock::NowMs();
+  EXPECT_EQ(ReadNothing(other, 1000), kWaitEnded);
+  EXPECT_GE(winhost::clock::NowMs() - start, 1000u);
+
+  // Neither ended read takes the reply of a later exchange.
+  EXPECT_EQ(DevIoSetAbortEvent(aborted, nullptr), 0u);
+  ExpectEcho(aborted, 1);
+  ExpectEcho(other, 2);
+  EXPECT_EQ(DevIoClose(aborted), 0u);
+  EXPECT_EQ(DevIoClose(other), 0u);
+  CloseHandle(abort);
+}
+
+TEST_P(XmcMpcDeviceTest, GlobalAbortEventEndsTheWaitsOfEveryDevice) {
+  HDEVIO devices[2] = {};
+  for (auto& device : devices)
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(&device));
+  HANDLE abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(DevIoSetAbortEvent(nullptr, abort), 0u);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> readers;
+  for (HDEVIO device : devices)
+    readers.emplace_back([device, &ended] {
+      if (ReadNothing(device, INFINITE) == kWaitEnded) ++ended;
+    });
+  SetEvent(abort);
+  for (auto& reader : readers)
+    reader.join();
+  EXPECT_EQ(ended.load(), 2);
+
+  EXPECT_EQ(DevIoSetAbortEvent(nullptr, nullptr), 0u);
+  for (HDEVIO device : devices) {
+    ExpectEcho(device, 1);
+    EXPECT_EQ(DevIoClose(device), 0u);
+  }
+  CloseHandle(abort);
+}
+
 TEST_P(XmcMpcSimulatorTest, DriverRefusesBadChannelSetUp) {
   StartSimulator();
   ASSERT_EQ(KpzCiInitialize(nullptr), 0u);
